In the search window, the start and end date fields answer to the keyboard only as plain text boxes. Changing a date by a day or a month means retyping it, and the calendar can be opened only from its separate icon button. Let the user move the date in either field by a day with the arrow keys and by a month with Page Up and Page Down, and open the calendar from the field with Alt+Down or F4. On an empty field, the date-moving keys should bring in the other field's date. Tooltips should explain these keys.

The two date fields, `Text1` and `Text2`, are plain `QLineEdit` widgets. The only help with dates comes from `Command1` and `Command3`, whose `clicked` signals are connected to `Command1_Click` and `Command3_Click`. A `QLineEdit` without a completer has no use for the up and down arrows or the page keys, so pressing them in a date field does nothing. Nothing in the window hints at any key either: the two buttons get an icon and an icon size, and the tooltips set in `Form_Load` go to the free-text criteria, not to the dates.

This costs the most when somebody widens or narrows a range little by little. With 14/03/2007 in the field, moving one day on means placing the cursor and retyping digits, or leaving the field for the button and picking a day again. A list control in the same window opens with Alt+Down or F4, so a keyboard user is likely to try those keys in a field that has a drop-down calendar next to it.

The constraint that shapes the solution is that `Form1` declares no `eventFilter` and no slot for such keys, and I want to keep its declaration as it is. Replacing the fields with `QDateEdit` is also out: the members are `QLineEdit` pointers, an empty field means no bound, and `QDateEdit` has no natural empty state. A small `QObject` in the unnamed namespace that filters the events of one field gives the behaviour without touching the class. It declares no signals or slots, so it does not need `Q_OBJECT`.

I call that class `DateFieldKeys` and construct one for each field with three pointers: the field, the field at the other end of the range, and the button that opens the calendar. Its `QObject` parent is the field, so it is deleted along with the field and no member has to remember it. It installs itself as the event filter in its constructor, which leaves `createControls` with one statement per field, placed right after the two calendar connections.

For opening the calendar I call `click()` on the button and do not duplicate the handler. The signal then travels over the existing connection, so whatever `Command1_Click` and `Command3_Click` do after a date is chosen happens for the keyboard too. The filter returns true straight after the click and touches none of its members again, which matters because the drop-down probably runs its own event loop and the window's state may have changed by the time it returns.

The modifiers need care. Arrow keys on the numeric keypad, and arrow keys in general on some platforms, arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, Alt+Down must have exactly the Alt modifier and F4 must have none. An exact comparison leaves Alt+F4 alone, so it still reaches the window system. Any other modified key, Shift+Up for instance, is passed on as it is today.

For the direction there are two conventions. In the calendar drop-down, Page Up and Page Down change the month as they do in a month grid, where up probably means earlier. In a spin box such as `QDateEdit`, up means more. A text field has no grid around it, so I follow the spin box: Up and Page Up move to a later date, Down and Page Down to an earlier one. Both pairs then agree with each other inside the field, and the tooltip states the direction.

Reading the date uses `QDate::fromString` with the format `d/M/yyyy`, which accepts the day and the month with or without a leading zero. Writing uses `d/MM/yyyy`, because the calendar drop-down writes its dates as d/mm/yyyy, and a moved date should look the same as a picked one. With 5/3/2007 typed by hand, Down therefore gives 4/03/2007, which pads the month but not the day.

A few values show the difference. With 14/03/2007 in `Text1`, pressing Up today leaves the text as it is; with the filter the field reads 15/03/2007. From 28/02/2007, Up gives 1/03/2007, since `addDays` crosses the end of the month. From 31/01/2008, Page Up gives 29/02/2008, because `addMonths` falls back to the last day of a shorter month. A following Page Down gives 29/01/2008 and not the 31st, which is the usual behaviour of month arithmetic and acceptable here.

An empty field needs a decision, because there is no date to move. Today's date would be a poor start, since the records probably come from past legislatures. The other end of the range is much closer to what the user wants, so the first press copies the other field's date unmoved, and later presses move it. With 14/03/2007 in `Text1` and `Text2` empty, one press of Up in `Text2` gives 14/03/2007 and a second gives 15/03/2007.

When both fields are empty, or when the field holds text that is not a date, such as 14/03 or 31/02/2007, `moveDate` ends up with an invalid `QDate` and returns false. The text is left alone and the key goes on to the field as it does now. I prefer this to guessing, because a half-typed date belongs to the user, and validating dates is the search's job and not this filter's.

Moving one end does not touch the other, so a start date can be stepped past the end date. I do not correct that here: silently dragging the other field along would surprise somebody who is adjusting one bound, and the fields already allow the same range to be typed by hand. The search receives the text of both fields whichever way it was entered.

Keys that nobody is told about are of little use, so both fields get a tooltip in `Form_Load`, next to the tooltips for the free-text criteria. It gives one line to each group of keys and a last line to the empty field. The buttons show only an icon, so a short tooltip there says what they open and names the equivalent keys. Both texts are in Spanish, like the rest of the window, and use the key names of a Spanish keyboard.

A test can send key presses to `Text1` and `Text2`, found by object name, and compare the text afterwards: a day across the end of a month, a month from the 31st, an unpadded input, an empty field with and without a date in the other one, and an unreadable text that stays as typed. Opening the calendar is best checked by watching the `clicked` signal of `Command1` or `Command3` for Alt+Down and F4, and by checking that F4 with Alt held does not emit it. Since the drop-down is modal, such a test also has to close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window with fixed pixel geometry taken from twips, fills its criteria lists
  * from the database, and runs a search when "&Buscar" is clicked. Picking a general topic refills
- * the specific topics, and the calendar buttons fill the date fields. A search runs under a guard
+ * the specific topics, and the calendar buttons fill the date fields. In a date field, the arrow
+ * and page keys move the date, and Alt+Down or F4 opens its calendar. A search runs under a guard
  * that disables the window, with a progress dialog. The exporter writes the results to a new
  * workbook path reserved in the results folder, and removes that file when nothing was written.
  * The outcome is then reported in a message box, or the workbook is opened.
@@ -10,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -102,6 +105,74 @@
 
 // Shows the first entry; an editable list's typed text gives way to it too.
 void selectFirst(QComboBox* list) { list->setCurrentIndex(0); }
+
+// The date a date field holds; invalid when the field is empty or its text is no date. The day and
+// the month are read with or without a leading zero.
+QDate fieldDate(const QLineEdit* field) {
+  return QDate::fromString(field->text().trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// The keys of a date field: Up and Down move its date by a day, Page Up and Page Down by a month
+// (up is later, as in a spin box), and Alt+Down or F4 opens its calendar, as in a list.
+class DateFieldKeys : public QObject {
+ public:
+  // `field` owns the new object. `other` is the field at the other end of the range, and a click
+  // on `calendarButton` opens the calendar of `field`.
+  DateFieldKeys(QLineEdit* field, const QLineEdit* other, QPushButton* calendarButton)
+      : QObject(field), field_(field), other_(other), calendarButton_(calendarButton) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress &&
+        handleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key has done its work here and must not reach the field.
+  bool handleKey(const QKeyEvent& event) {
+    // Arrows may arrive marked as keypad keys; they count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if ((key == Qt::Key_Down && modifiers == Qt::AltModifier) ||
+        (key == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
+      calendarButton_->click();
+      return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        return moveDate(1, 0);
+      case Qt::Key_Down:
+        return moveDate(-1, 0);
+      case Qt::Key_PageUp:
+        return moveDate(0, 1);
+      case Qt::Key_PageDown:
+        return moveDate(0, -1);
+      default:
+        return false;
+    }
+  }
+
+  // An empty field takes the other field's date unmoved. Without a date to start from, the text
+  // stays as it is and the result is false.
+  bool moveDate(int days, int months) {
+    const bool empty = field_->text().trimmed().isEmpty();
+    const QDate date =
+        empty ? fieldDate(other_) : fieldDate(field_).addMonths(months).addDays(days);
+    if (!date.isValid()) return false;
+    field_->setText(date.toString(QStringLiteral("d/MM/yyyy")));  // as the calendar writes it
+    return true;
+  }
+
+  QLineEdit* field_;
+  const QLineEdit* other_;
+  QPushButton* calendarButton_;
+};
 
 // While a search runs: a busy cursor, and the window takes no input (the progress dialog
 // lets events through, and a second search must not start inside the first). The focus
@@ -212,6 +283,8 @@
   for (QPushButton* picture : {Command1, Command3}) {
     picture->setIcon(calendarIcon());
     picture->setIconSize(QSize(32, 32));
+    picture->setToolTip(QStringLiteral(
+        "Elegir la fecha en un calendario (en el campo de fecha: Alt+Flecha abajo o F4)."));
   }
 
   // activated is emitted only when the user picks an entry, not on setCurrentIndex; code therefore
@@ -220,6 +293,9 @@
   connect(Buscar, &QPushButton::clicked, this, &Form1::Buscar_Click);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+  // Each date field owns its key handler, which opens the calendar through the button's click.
+  new DateFieldKeys(Text1, Text2, Command1);
+  new DateFieldKeys(Text2, Text1, Command3);
   connect(limpiarCmd, &QPushButton::clicked, this, &Form1::limpiarCmd_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(SalirCmd, &QPushButton::clicked, this, &Form1::SalirCmd_Click);
@@ -246,6 +322,12 @@
   legisladorTxt->setToolTip(QStringLiteral(
       "Anote el nombre completo o uno de los nombres o apellidos de la persona que presentó "
       "alguna iniciativa de reforma."));
+  for (QLineEdit* date : {Text1, Text2})
+    date->setToolTip(QStringLiteral(
+        "Flecha arriba o abajo: un día después o antes.\n"
+        "Re Pág o Av Pág: un mes después o antes.\n"
+        "Alt+Flecha abajo o F4: abre el calendario.\n"
+        "Si el campo está vacío, las teclas que cambian la fecha copian la del otro campo."));
   // The captions are set before the lists load, so the window looks complete even when loading
   // fails and shows a message.
   loadSearchLists();
